The busy indicator tests on a real X server look at a single screen pixel, near the strip's top left corner where the ground is always dark. A strip that froze on the screen after its first frame would pass, and so would remains of its window elsewhere. Please have these tests check the whole strip area. The strip should be seen to keep moving on the X screen while the user-interface thread runs no events. The area should be black again after Hide, after Hide following a restart, and after an indicator is destroyed while showing.

The helper that reads the screen, `ScreenPixel`, asks the X server for a 1 by 1 image and returns one colour, or 0xFFFFFFFF when the read fails. The loop that shows and hides the indicator calls it on showings 1 and 100, at 5 pixels right and 2 pixels down from the strip's corner. After the loop it is called once more at the same spot, where it expects 0.

That spot is chosen because it does not change: the strip's top rows are its dark ground, so the value can be compared with a frame without racing the animation. For the same reason it says nothing about movement. If the thread sent its first frame to its X window and afterwards drew only into memory, the pixel would hold the ground colour on showing 1 and on showing 100, and both checks would pass. Movement on the screen is what a user actually sees of this class, so the X run ought to observe it.

The last check has a similar blind spot. On the 1280 by 720 screen the strip's corner is at (405, 648), so the present line reads only the pixel at (410, 650). A leftover window, or a part of one, that covered the right half of the strip's place would still give 0 there. Reading all 470 by 50 pixels and comparing them with a black image catches such a remnant wherever it lies in that area.

I therefore turn the helper into one that reads a rectangle and returns a `QImage`. The connection handling stays as it is, and a failed read becomes a null image instead of a special colour. The X server sends 4 bytes per pixel in the format the helper already relies on, and `Format_RGB32` lines of that width have no padding, so one `memcpy` of the 94000 bytes for a full strip is enough. I compare the reply's length with that size before copying, as the present code does for its 4 bytes.

The unused byte of each pixel needs some care, because the server makes no promise about its value. The present code masks it with 0xFFFFFF. `QImage` comparison ignores it for `Format_RGB32`, so comparing whole images is sound without a pass over the pixels. Where I take a single pixel from the image, I keep the mask.

For movement I considered comparing the screen with `LastFrame()` pixel by pixel. The thread goes on drawing between the two reads, so the two images could belong to different frames, and the check would fail now and then on a busy machine. Counting frames with `FrameCount()` does not help either, because it tells what was drawn and not what reached the screen. The sound question is whether the screen itself changes, so `ScreenMovesOn` reads the area repeatedly and counts how often it differs from the previous reading.

That wait runs no events: it only sleeps 10 milliseconds between readings, so the interface thread is as good as blocked throughout. It ends as soon as the wanted number of changes has been seen, and otherwise at `rwtest::kWaitCeilingMs`, so a slow machine makes it longer but not wrong. A null image must not count as a change, or a broken connection would look like a moving light. For that reason the function returns false at once when any read fails.

With a healthy indicator shown at width 100 and time 150, the light crosses the strip in a second and a half, so four differing readings should come quickly. With the frozen strip described above, every reading equals the first, the count stays at four outstanding changes, and the function returns false at the ceiling. The present pixel comparison accepts that same strip on both showings where it looks.

The new test also covers the ways a showing ends. It calls `Show` twice in a row, waits for movement, calls `Hide` and expects a bare area, so a window left over from the first of the two showings is found. Then it shows the strip again and lets the indicator go out of scope while the strip is moving, and the same area must be black afterwards. The rectangle is kept outside the inner scope, because it is needed after the indicator has gone.

In the loop I keep the screen reads on the first and the hundredth showing. Reading the screen on all hundred would be tempting, but each read opens another X connection. The comment above that test says the old abort depended on a later connection arriving at the same address as an earlier one. Extra connections in between could change which addresses are reused and so weaken what the loop is there to catch. The ground comparison there stays equally strict, with a separate assertion that the read succeeded.

The check after `Hide` is made once and at once, not polled, as the present last line does. `Hide` waits for the thread to end, and the existing line already relies on the window having gone by then, so the larger area adds no new assumption about timing. It does assume that the root window is black all over this area. The existing expectation of 0 suggests this, and it is probably true of the whole area on a plain Xvfb, which draws nothing there itself.

I make no claim that the strip differs from black immediately after `Show`. The ground is described only as dark, and the light might not yet have entered at its starting offset, so such a check could fail for a correct strip. Seeing four changes already proves that something is drawn there. The comment at the top of the tests should say that the strip is now read from the screen, and `QImage` and `QRect` get includes of their own since the helpers use them directly.

@@ -1,13 +1,16 @@
 // The busy animation runs on its own thread: its frames move on while the
 // user-interface thread is blocked, and Hide stops and joins the thread. On
-// a real X server (an Xvfb of the test's own) it is shown and hidden many
-// times over, each showing through an X connection of its own.
+// a real X server (an Xvfb of the test's own) the strip is read back from the
+// screen, where it moves and then goes; and it is shown and hidden many times
+// over, each showing through an X connection of its own.
 #include "tests/support/EventLoopWaits.h"
 #include "tests/support/OwnXServer.h"
 #include "ui/cBusyIndicator.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -68,26 +71,56 @@
   SUCCEED();
 }
 
-// The colour of the screen's pixel at (x, y), read through a connection of
-// the test's own; 0xFFFFFFFF when it cannot be read.
-uint32_t ScreenPixel(int x, int y) {
+// What the screen shows in `area`, read through a connection of the test's
+// own; a null image when it cannot be read.
+QImage ScreenImage(const QRect& area) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  uint32_t pixel = 0xFFFFFFFF;
+  QImage image;
   if (!xcb_connection_has_error(connection)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), 1, 1, ~0u),
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(area.x()),
+                      static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                      static_cast<uint16_t>(area.height()), ~0u),
         nullptr);
-    if (reply && xcb_get_image_data_length(reply) >= 4) {
-      std::memcpy(&pixel, xcb_get_image_data(reply), 4);
-      pixel &= 0xFFFFFF;
+    const int bytes = area.width() * area.height() * 4;
+    if (reply && xcb_get_image_data_length(reply) >= bytes) {
+      image = QImage(area.size(), QImage::Format_RGB32);
+      std::memcpy(image.bits(), xcb_get_image_data(reply), static_cast<size_t>(bytes));
     }
     std::free(reply);
   }
   xcb_disconnect(connection);
-  return pixel;
+  return image;
+}
+
+// Where the indicator's strip lies on the screen.
+QRect StripArea(const cBusyIndicator& busy) {
+  const auto args = busy.Arguments();
+  return QRect(args[0], args[1], cBusyIndicator::kStripWidth, args[4]);
+}
+
+// Whether the screen shows nothing but its black root window in `area`.
+bool ScreenIsBare(const QRect& area) {
+  QImage bare(area.size(), QImage::Format_RGB32);
+  bare.fill(Qt::black);
+  return ScreenImage(area) == bare;
+}
+
+// Waits, running no events, until the screen has changed `changes` times in
+// `area`; false as well when the screen cannot be read.
+bool ScreenMovesOn(const QRect& area, int changes) {
+  QImage last = ScreenImage(area);
+  const QDeadlineTimer deadline(rwtest::kWaitCeilingMs);
+  while (!last.isNull() && changes > 0 && !deadline.hasExpired()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const QImage now = ScreenImage(area);
+    if (now.isNull()) return false;
+    if (now != last) --changes;
+    last = now;
+  }
+  return changes == 0;
 }
 
 // Cairo's memory of each showing's connection used to outlive it, and a
@@ -107,11 +140,31 @@
     ASSERT_FALSE(busy.LastFrame().isNull());
     const uint32_t ground = busy.LastFrame().pixel(5, 2) & 0xFFFFFF;
     if (showing == 1 || showing == 100) {
-      EXPECT_EQ(ScreenPixel(args[0] + 5, args[1] + 2), ground);
+      const QImage onScreen = ScreenImage(StripArea(busy));
+      ASSERT_FALSE(onScreen.isNull());
+      EXPECT_EQ(onScreen.pixel(5, 2) & 0xFFFFFF, ground);
     }
     busy.Hide();
   }
-  EXPECT_EQ(ScreenPixel((1280 - 470) / 2 + 5, qRound(720 * 0.9) + 2), 0u) << "the strip's window has gone";
+  EXPECT_TRUE(ScreenIsBare(QRect((1280 - 470) / 2, qRound(720 * 0.9), 470, 50))) << "the strip's window has gone";
+}
+
+TEST(BusyIndicatorTest, OnARealXServerTheStripMovesOnTheScreenAndLeavesNothingBehind) {
+  RW_ON_OWN_X_SERVER("the busy indicator's movement is not tried on X");
+  ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+  QRect strip;
+  {
+    cBusyIndicator busy;
+    busy.Show(0, 0, 100, 150, 40, 0, nullptr);
+    busy.Show(0, 0, 100, 150, 40, 0, nullptr);  // restarts it
+    strip = StripArea(busy);
+    EXPECT_TRUE(ScreenMovesOn(strip, 4)) << "while the interface thread runs no events";
+    busy.Hide();
+    EXPECT_TRUE(ScreenIsBare(strip)) << "neither showing's window is left";
+    busy.Show(0, 0, 100, 150, 40, 0, nullptr);
+    EXPECT_TRUE(ScreenMovesOn(strip, 4)) << "shown again after Hide";
+  }  // destroyed while it shows
+  EXPECT_TRUE(ScreenIsBare(strip)) << "the window has gone with its indicator";
 }
 
 }  // namespace
